The eigen forms tests start every run with its whole work budget untouched. In a solver, a form starts after other steps have used part of the budget, and sometimes after the limit has already been passed. Neither situation is checked today. Extend the comparisons of the sum of squares, the formula and both rotations to runs that begin with some units already used, including more than the budget allows. The exceeded flag must still describe the run itself. Failure messages should say how much was used, and the setup itself needs a check.

Every comparison under a budget in this file runs a form and its written-out steps under the same budget and compares two strings. In under_budget, the WorkBudget is made and run() is called on the very next line, and the run lambda of the list rotation likewise goes straight from WorkBudget to the steps. WorkBudget sets the limit to the current counter plus the budget. So at the start of every run the counter is at or below the limit, and the distance between them is exactly the number in the loop.

That leaves one state of the work counter untested at the start of a form, namely a counter already above the limit. Budget 0 comes close, but there the counter equals the limit. The difference matters because a fast form that takes several steps at once has to ask whether they all fit. work_admits does this with an unsigned subtraction, limit minus counter, and guards it by first checking that the counter is not past the limit. A form that did its own subtraction without that guard would wrap to a huge number and accept the work. No present budget would reveal it.

The second gap is smaller. When part of the budget is gone, what a form may still do is the limit minus the counter, not the budget it was given. Today the two are always equal, so a form that confused them would pass. Solvers call these forms in the middle of longer computations, so a partly used budget is probably the normal case for them.

I want to express this as a property of the budget rather than as separate tests. A small Budget struct with units and spent, where spent defaults to 0, lets the existing loops keep every budget they have and take a few more. The alternative is a new test that chains several rotations under one WorkBudget. That would cover only the rotations, and a failure would not say at which counter the form went wrong. With the starting point in the loop, the sum of squares, the formula and both rotations all get the same treatment over all their cases.

Spending the units is simple, because count_work is what a counted operation calls: it increments the counter and refuses once the limit is passed. A helper, spend, calls it the required number of times inside the WorkBudget scope and ignores the results. It has to run inside the scope, since units counted before WorkBudget exists would only move the limit along with the counter and change nothing.

Going past the limit this way also raises the work_exceeded flag, and that would spoil the comparison. If the flag were already up when the run starts, both strings would end in "exceeded 1" whatever the form did, and a form that forgot to raise it would go unnoticed. So spend finishes with take_work_exceeded, which clears the flag. The flag read at the end then belongs to the run. The start of the count stays where it is, before the budget, so the printed count includes the spent units. Both sides include the same number, so this does not affect equality.

A single addition of 1.0 and 2.0 shows the effect. Under the present helper with budget 3 it gives "float 3.0 counted 1 exceeded 0", and a start past the limit cannot be requested at all. With 3 units of which 2 are spent, it still succeeds and gives "float 3.0 counted 3 exceeded 0". With 5 spent, the counter is two past the limit, the addition is refused, and the string is the "work limit" error with "counted 6 exceeded 1".

These strings deserve a test of their own. The other tests with budgets only compare two sides, so if spend did nothing, both sides would still agree and the new budgets would silently repeat the old ones. A short test with literal expectations fixes the last unit that fits, the first that does not, and a start past the limit. It also runs a negation, which counts nothing: with 5 of 3 units spent it must give "float -1.0 counted 5 exceeded 0", which proves that the flag was cleared.

For the loops I choose spent amounts that leave remainders already in each list, plus one start past the limit. The formula gets 8 units with 4, 5 and 10 spent, so four units, three units and less than nothing remain. The rotations get 9 units with 3, 4 and 11 spent, which leave six, five and less than nothing. The sum of squares gets 5 units with 4 and 7 spent. Reusing known remainders means that a new failure points to the starting counter, not to an unfamiliar stopping point inside the form.

The failure messages have to change too, because they print the budget as a bare number and that no longer identifies the run. An overload of shown for Budget writes both numbers, and the four messages use it. All the existing budgets stay, with nothing spent, so no present check is lost. The runtime is untouched, and the new comparisons ask only for the agreement the file already demands, from more starting points.

@@ -22,17 +22,48 @@
 
 std::string shown(const Val& v) { return outcome(v.result()); }
 
-// The result, the work counted and the exceeded flag of one run under a budget.
+// A work budget, and the units of it that other steps have counted before the
+// run: with more spent than it allows, the run starts past the limit.
+struct Budget {
+  std::uint64_t units;
+  std::uint64_t spent = 0;
+};
+
+std::string shown(const Budget& budget) {
+  return "budget " + std::to_string(budget.units) + " with " + std::to_string(budget.spent) + " spent";
+}
+
+// Counts n units under the limit in force. The exceeded flag they may set is
+// cleared, so that the flag read after the run is the run's own.
+void spend(std::uint64_t n) {
+  for (std::uint64_t k = 0; k < n; ++k) static_cast<void>(count_work());
+  take_work_exceeded();
+}
+
+// The result, the work counted (the spent units included) and the exceeded
+// flag of one run under a budget.
 template <class Run>
-std::string under_budget(std::uint64_t budget, Run run) {
+std::string under_budget(const Budget& budget, Run run) {
   const std::uint64_t start = work_counter();
   Val result = 0.0;
   {
-    WorkBudget limit(budget);
+    WorkBudget limit(budget.units);
+    spend(budget.spent);
     result = run();
   }
   return shown(result) + " counted " + std::to_string(work_counter() - start) + " exceeded " +
          std::to_string(take_work_exceeded());
+}
+
+// The comparisons below start where their budgets say: a run gets what the
+// spent units leave, and past the limit only a step that counts is refused.
+TEST(EigenForms, SpentUnitsLeaveTheRestOfTheBudget) {
+  const auto addition = [] { return Val(1.0) + Val(2.0); };
+  const auto negation = [] { return -Val(1.0); };
+  EXPECT_EQ(under_budget(Budget{3, 2}, addition), "float 3.0 counted 3 exceeded 0");
+  EXPECT_EQ(under_budget(Budget{3, 3}, addition), "error Unsupported(\"work limit\") counted 4 exceeded 1");
+  EXPECT_EQ(under_budget(Budget{3, 5}, addition), "error Unsupported(\"work limit\") counted 6 exceeded 1");
+  EXPECT_EQ(under_budget(Budget{3, 5}, negation), "float -1.0 counted 5 exceeded 0");
 }
 
 // sum([x ** 2 for x in xs]) as written.
@@ -85,9 +116,9 @@
     };
     std::string terms;
     for (const Val& x : xs) terms += shown(x) + ", ";
-    for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{100}}) {
+    for (const Budget& budget : {Budget{0}, Budget{1}, Budget{100}, Budget{5, 4}, Budget{5, 7}}) {
       EXPECT_EQ(under_budget(budget, fast), under_budget(budget, [&] { return squares_summed(xs); }))
-          << "[" << terms << "] budget " << budget;
+          << "[" << terms << "] " << shown(budget);
     }
   }
 }
@@ -135,9 +166,9 @@
       Val x = args[0];
       Val y = args[1];
       if (as_floats && y.ok() && y.value().is_int()) y = Val(static_cast<double>(y.value().as_int()));
-      for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{4},
-                                   std::uint64_t{100}}) {
-        const std::string what = shown(x) + " " + shown(y) + ", budget " + std::to_string(budget);
+      for (const Budget& budget : {Budget{0}, Budget{1}, Budget{3}, Budget{4}, Budget{100},
+                                   Budget{8, 4}, Budget{8, 5}, Budget{8, 10}}) {
+        const std::string what = shown(x) + " " + shown(y) + ", " + shown(budget);
         EXPECT_EQ(under_budget(budget, [&] { return formula(rotation, x, y); }),
                   under_budget(budget, [&] { return rotation(x, y); }))
             << what;
@@ -183,13 +214,14 @@
       {"a failed sine", row, Val(0), other, Val(0), c, Val(ScriptError::overflow())},
       {"a failed row", row, Val(0), [](const ScriptValue&) { return None(); }, Val(0), c, s},
   };
-  const auto run = [](const Case& c, std::uint64_t budget, bool written_out) {
+  const auto run = [](const Case& c, const Budget& budget, bool written_out) {
     const ScriptValue x = c.x();
     const ScriptValue y = c.y(x);
     const std::uint64_t start = work_counter();
     Fallible<void> done;
     {
-      WorkBudget limit(budget);
+      WorkBudget limit(budget.units);
+      spend(budget.spent);
       if (written_out) {
         done = [&]() -> Fallible<void> {
           const Val xi = item(x, c.i);
@@ -205,9 +237,9 @@
            " counted " + std::to_string(work_counter() - start) + " exceeded " + std::to_string(take_work_exceeded());
   };
   for (const Case& c : cases) {
-    for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{5}, std::uint64_t{6},
-                                 std::uint64_t{100}}) {
-      EXPECT_EQ(run(c, budget, false), run(c, budget, true)) << c.name << ", budget " << budget;
+    for (const Budget& budget : {Budget{0}, Budget{3}, Budget{5}, Budget{6}, Budget{100},
+                                 Budget{9, 3}, Budget{9, 4}, Budget{9, 11}}) {
+      EXPECT_EQ(run(c, budget, false), run(c, budget, true)) << c.name << ", " << shown(budget);
     }
   }
 }
@@ -228,8 +260,8 @@
       {Val(1.0), Val(2.0), Val(0.8), Val(ScriptError::overflow())},
   };
   for (const auto& q : quadruples) {
-    for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{5}, std::uint64_t{6},
-                                 std::uint64_t{100}}) {
+    for (const Budget& budget : {Budget{0}, Budget{2}, Budget{5}, Budget{6}, Budget{100},
+                                 Budget{9, 3}, Budget{9, 4}, Budget{9, 11}}) {
       const auto run = [&](bool written_out) {
         Val x = q[0];
         Val y = q[1];
@@ -248,7 +280,7 @@
       };
       EXPECT_EQ(under_budget(budget, [&] { return Val(new_str(run(false))); }),
                 under_budget(budget, [&] { return Val(new_str(run(true))); }))
-          << shown(q[0]) << " " << shown(q[1]) << " " << shown(q[2]) << " " << shown(q[3]) << ", budget " << budget;
+          << shown(q[0]) << " " << shown(q[1]) << " " << shown(q[2]) << " " << shown(q[3]) << ", " << shown(budget);
     }
   }
 }
